The pen toolbar has one fixed width. On a canvas narrower than that, its right-hand end is cut off, and with it the Done button and the corner radius field, which leaves part of the node editing out of reach of the mouse. When the full bar would be cut off, it should take less width: first show the four mode buttons as icons without captions, and if that is still too wide, spread over two rows. The captions and the single row should return once there is room. A bar that already fits should look and sit as it does today.

The problem sits in positionPenToolbar. It calls adjustSize, so the bar always takes the full width its contents ask for, and then it computes d, the viewport width minus the bar width. When d is 25 or less, x becomes 12 and nothing else happens. The existing comment says it openly: a bar wider than the viewport is cut off on the right, so that its first buttons stay reachable.

What gets lost is the end of the row, and the order in buildPenToolbar decides what that is. The mode buttons come first, then the handle combo box, then the coordinate and radius fields, and m_penDone is added last. So the first control to disappear is the one that finishes the editing, followed by the radius field. A user with a narrow canvas gets the mode buttons but not the way out, unless the Escape key is known.

Take a bar that needs 820 pixels with captions, in a viewport 700 wide. Under the present lines d is -120, x is 12, the right edge lies at 832, and the last 132 pixels are clipped. Suppose the same bar needs 640 pixels without the captions on its mode buttons. The new lines compare 820 with 700 - 12 = 688, drop the captions, find that 640 fits, and stop there. Then d is 60 and x is 30, and the whole bar shows.

With a viewport 500 wide and the same bar, the limit is 488. Both 820 and 640 exceed it, so the bar goes to two rows. If the wider of the two rows makes the bar 390 wide, d is 110 and x is 55. A one-row bar 40 high has 32 pixels of content between its margins of 4, so two such rows with a spacing of 4 make 76. In a viewport 500 high, y moves from 442 to 406, which is the price for keeping the controls.

The captions are the right thing to give up first. Each mode button already has an icon and a tool tip, and its text property stays set when only the tool button style changes. The number fields and their labels have no such substitute: a field without its X or Y would be a guess. For that reason I leave the labels, the combo box and the Done button as they are in every form.

I considered hiding controls, or moving them into an overflow menu. Hiding a field that has the keyboard focus moves the focus, and a spin box that loses focus emits editingFinished, so a resize could apply a half-typed number to the nodes. Changing the direction of a layout and the style of some buttons hides nothing and leaves the focus where it is. A scroll area would avoid hiding too, but it makes the user hunt for the Done button.

The two rows have to be sensible groups in the order the bar already has. I put the mode buttons and m_penHandleMirroring in the upper row, and the fields and m_penDone in the lower one. Both rows are nested in an outer QBoxLayout, which runs LeftToRight by default and TopToBottom when folded. Side by side, with spacing 4 inside the rows and between them and the same outer margins, they give the same sequence and the same width as the present single QHBoxLayout.

The remembered form needs a home. The view's header has no member for it, and the state belongs to the bar rather than to the view, so a QBoxLayout subclass owned by the bar is a natural place. This file already keeps a small helper class of that sort for the Return key. positionPenToolbar can reach the layout through m_penToolbar->layout() with a static_cast, because buildPenToolbar is what installs it.

The choice of form must not be repeated needlessly. positionPenToolbar probably runs on each sync of the pen's state as well as on a resize, and going back to captions each time would invalidate the layout again and again on a narrow canvas. So the layout keeps the width it last folded for. Only a different width sends it back to the captioned row before it measures; at an unchanged width it measures the present form and can only fold further. All of that happens before adjustSize, so the bar is resized once, to the final form.

There is one trap with nested layouts. When a button's style changes, QWidget::updateGeometry invalidates the layout of the parent widget, which is the outer one, but the row holding the button keeps its cached size hint until the next activation. Measuring straight afterwards would return the captioned width and fold the bar one step too far. Therefore the change of form invalidates the upper row and the outer layout explicitly, and then totalSizeHint, the figure that adjustSize also works from, is up to date.

The limit is the viewport width minus 12, not minus 24, because the bar starts at x 12 at the least and is complete as long as its right edge stays inside. The 820 pixel bar therefore keeps its captions at a viewport width of 832 and gives them up at 831, where one pixel would be lost. A bar that fits today never folds. I write x as the larger of 12 and d / 2, which equals the present rule: for d up to 25 the integer half is at most 12, and for 26 it is 13.

If even two rows are wider than the viewport, the bar behaves as it does now: it starts at 12 and is cut off on the right. That threshold is far lower than before, and I do not think a third row is worth its height. When the viewport is too low for the taller bar, y stays at 12 as it already does for the single row. In the folded bar the lower row may be the narrower one, so a stretch before m_penDone takes the spare width; otherwise the labels would spread and drift away from their fields. In a single row that stretch has no width and adds no spacing.

As far as I can tell nothing else has to change. The view calls buildPenToolbar, syncPenToolbar and positionPenToolbar without arguments, and their signatures stay. Object names, texts and parents of the widgets are untouched, so lookups by name should keep working. The comment above the x computation has to be rewritten, since it presents the cut-off as the direct result of a narrow viewport.

A test should build the bar, take its width in a very wide viewport, and resize the viewport to that width plus 12 and then plus 11. At the first size the mode buttons should keep ToolButtonTextBesideIcon; at the second they should be ToolButtonIconOnly. Narrowing further should put penDone below penMode0 with its right edge inside the viewport, and widening again should bring back both the captions and the original width. It is also worth calling positionPenToolbar twice at one narrow size and checking that the geometry stays the same.

@@ -13,6 +13,7 @@
 #include "document/HV_QGraphicsScene.h"
 #include "tools/PenTool.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -89,6 +90,80 @@
     return label;
 }
 
+// The least distance in pixels of the bar from the left and the top edge of the viewport.
+const int penBarMargin = 12;
+
+// Lays out the bar as two groups of controls and folds it when the viewport is too narrow. The
+// groups stand side by side and look like one row, first with captions on the mode buttons, then
+// with their icons alone; in the narrowest form the second group goes below the first. No control
+// is ever hidden, because hiding a field that is being typed in would take its focus away and so
+// apply the unfinished number.
+class PenBarLayout : public QBoxLayout
+{
+public:
+    explicit PenBarLayout(QWidget *bar)
+        : QBoxLayout(QBoxLayout::LeftToRight, bar)
+    {
+        setContentsMargins(6, 4, 6, 4);
+        setSpacing(4);
+        m_upperRow = addRow();
+        m_lowerRow = addRow();
+    }
+
+    // The mode buttons and the handle choice; its tool buttons lose their captions when folded.
+    QHBoxLayout *upperRow() const { return m_upperRow; }
+    // The number fields and the Done button.
+    QHBoxLayout *lowerRow() const { return m_lowerRow; }
+
+    // Takes the widest form that needs no more than the given width, or two rows when none does.
+    // Only another width than last time starts again from the captions, so that repeated calls on
+    // a narrow canvas do not lay out the bar anew.
+    void foldToWidth(int available)
+    {
+        if (available != m_available) {
+            m_available = available;
+            setForm(CaptionedRow);
+        }
+        while (m_form != TwoRows && totalSizeHint().width() > m_available)
+            setForm(m_form == CaptionedRow ? IconRow : TwoRows);
+    }
+
+private:
+    // From the widest to the narrowest.
+    enum Form { CaptionedRow, IconRow, TwoRows };
+
+    QHBoxLayout *addRow()
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(4);
+        addLayout(row);
+        return row;
+    }
+
+    void setForm(Form form)
+    {
+        if (form == m_form)
+            return;
+        m_form = form;
+        const Qt::ToolButtonStyle style =
+            form == CaptionedRow ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+        for (int i = 0; i < m_upperRow->count(); ++i) {
+            if (auto *button = qobject_cast<QToolButton *>(m_upperRow->itemAt(i)->widget()))
+                button->setToolButtonStyle(style);
+        }
+        setDirection(form == TwoRows ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // A changed button invalidates only the bar's own layout. The row inside it would go on
+        // reporting its old width to foldToWidth until the next activation.
+        m_upperRow->invalidate();
+        invalidate();
+    }
+
+    QHBoxLayout *m_upperRow = nullptr;
+    QHBoxLayout *m_lowerRow = nullptr;
+    Form m_form = CaptionedRow;
+    int m_available = -1;
+};
+
 } // namespace
 
 void HV_QGraphicsView::buildPenToolbar()
@@ -102,9 +177,10 @@
     m_penToolbar->setStyleSheet(QLatin1String(penToolbarStyle));
     // The bar is the guard's parent, so both are destroyed together.
     m_penToolbar->installEventFilter(new PenBarReturnGuard(m_penToolbar));
-    auto *layout = new QHBoxLayout(m_penToolbar);
-    layout->setContentsMargins(6, 4, 6, 4);
-    layout->setSpacing(4);
+    // positionPenToolbar relies on the bar having this layout.
+    auto *layout = new PenBarLayout(m_penToolbar);
+    QHBoxLayout *upperRow = layout->upperRow();
+    QHBoxLayout *lowerRow = layout->lowerRow();
     m_penModes = new QButtonGroup(m_penToolbar);
     m_penModes->setExclusive(true);
 
@@ -137,11 +213,12 @@
         button->setToolTip(modes[id].toolTip);
         button->setIcon(Glyphs::icon(modes[id].glyph, penIconColour, 17));
         button->setIconSize(QSize(17, 17));
+        // The style of the bar's widest form; PenBarLayout drops the text where room is short.
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
         m_penModes->addButton(button, id);
-        layout->addWidget(button);
+        upperRow->addWidget(button);
     }
 
     m_penHandleMirroring = new QComboBox(m_penToolbar);
@@ -150,7 +227,7 @@
     // selected nodes.
     m_penHandleMirroring->addItems({tr("Free handles"), tr("Mirror angle"), tr("Mirror angle + length")});
     m_penHandleMirroring->setToolTip(tr("How the selected node's curve handles move together. Alt-drag frees a handle."));
-    layout->addWidget(m_penHandleMirroring);
+    upperRow->addWidget(m_penHandleMirroring);
 
     const QString xName = QStringLiteral("penPointX");
     const QString yName = QStringLiteral("penPointY");
@@ -170,14 +247,17 @@
     for (QWidget *widget : {static_cast<QWidget *>(m_penPointXLabel), static_cast<QWidget *>(m_penPointX),
                             static_cast<QWidget *>(m_penPointYLabel), static_cast<QWidget *>(m_penPointY),
                             static_cast<QWidget *>(m_penCornerRadiusLabel), static_cast<QWidget *>(m_penCornerRadius)})
-        layout->addWidget(widget);
+        lowerRow->addWidget(widget);
 
     m_penDone = new QToolButton(m_penToolbar);
     m_penDone->setObjectName(QStringLiteral("penDone"));
     m_penDone->setText(tr("Done  \u2713"));
     m_penDone->setToolTip(tr("Finish editing and keep the vector. Esc also finishes and deselects it."));
     m_penDone->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(m_penDone);
+    // Takes the spare width when the bar is folded and the upper row is the wider one, so that the
+    // labels stay next to their fields. In a single row it has no width.
+    lowerRow->addStretch(1);
+    lowerRow->addWidget(m_penDone);
 
     // idClicked fires only for user clicks, so the setChecked call in syncPenToolbar does not come
     // back here as a mode change.
@@ -294,18 +374,24 @@
     refreshToolCursor();
 }
 
-// Sizes the bar to its contents, then centres it 18 pixels above the bottom edge. With a viewport
-// of 800 by 500 and a bar of 600 by 40, it lands at x 100, y 442.
+// Folds the bar if the viewport is too narrow for it, sizes it to its contents, then centres it 18
+// pixels above the bottom edge. With a viewport of 800 by 500 and a bar of 600 by 40, it lands at
+// x 100, y 442.
 void HV_QGraphicsView::positionPenToolbar()
 {
     if (!m_penToolbar)
         return;
+    const QSize port = viewport()->size();
+    // The bar starts at the left margin at the least, so what lies right of that margin is the
+    // width it can have without being cut off. Folding comes before adjustSize, which then
+    // resizes the bar once, to the form chosen.
+    auto *layout = static_cast<PenBarLayout *>(m_penToolbar->layout());
+    layout->foldToWidth(port.width() - penBarMargin);
     m_penToolbar->adjustSize();
-    const QSize port = viewport()->size();
     const int d = port.width() - m_penToolbar->width();
-    // When little or no width is left over, the bar keeps a left margin of 12 pixels; one wider
-    // than the viewport is cut off on the right, so its first buttons stay reachable.
-    const int x = d <= 25 ? 12 : d / 2;
-    const int y = std::max(12, port.height() - m_penToolbar->height() - 18);
+    // When little or no width is left over, the bar keeps its left margin; one that is too wide
+    // even in two rows is cut off on the right, so its first buttons stay reachable.
+    const int x = std::max(penBarMargin, d / 2);
+    const int y = std::max(penBarMargin, port.height() - m_penToolbar->height() - 18);
     m_penToolbar->move(x, y);
 }
